The benchmark's summary compares the save with two write floors, one with the folder's fsync and one without, but never states what that fsync costs. Readers must subtract the floors themselves. Report that cost directly, so a folder where syncing is nearly free is easy to spot.

At the end of the run, main gives `BM_SaveWordList` two floors in separate `PrintRatio` calls: one row uses `BM_WriteAndSyncFolder` with a target of 1.2, the other uses `BM_WriteFloor` with `NoTarget`. The second row is there to explain the folder's fsync, but it only does so indirectly. Suppose the medians are 990 us for the save, 900 us for the synced write and 650 us for the plain one. The ratios are then about 1.10 and 1.52, and the figure of interest, 250 us, appears nowhere.

I could pass the two floors to `PrintRatio` as operation and floor, which would need no new function. That would give 1.38 for these medians, and a ratio still hides the absolute cost. It would also present the plain write as a floor that the synced write is measured against, when the point is the time in between. So I add a small `PrintDifference` beside it, which takes a label and two benchmark names and prints the difference of their medians, both as a plain line and as a summary row. Floor, ratio, target and met are all "-", which `TSummaryRow` allows. main keeps passing the benchmark names, and the existing rows and their order stay as they are, with the new row after them.

Two cases need care. `MedianMicroseconds` returns 0 for an unknown benchmark, for instance one that a filter excluded, and subtracting that 0 would report a whole write as the fsync's cost. The row is therefore left out unless both medians are positive. Also, where the fsync is nearly free, noise can make the synced write the faster one: medians of 40 us with it and 41 us without would give -1 us. A negative cost means nothing, so I report 0 there.

The opening comment promises only ratios as summary rows, so it has to mention the new figure too. A check should pin down 250 us for 900 and 650, 0 for 40 and 41, and no row when either median is 0. The result is a difference of two medians and not a median of paired differences, so small values should be read as approximate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LoadWordList and SaveWordList of the largest word list, each side by side
-// with its floor, then the ratios as summary rows.
+// with its floor, then the ratios and the cost of the folder's fsync as
+// summary rows.
 //
 //   lexicram_bench_wordlist [--dir=FOLDER] [Google Benchmark flags]
 //
@@ -149,6 +150,21 @@
                      hasTarget ? (ratio <= target ? "yes" : "no") : "-"});
 }
 
+// Prints how much longer one benchmark's median is than another's, for a step that only the
+// first one takes. The row has no floor and no target.
+void PrintDifference(const TRatioReporter& reporter, const std::string& what,
+                     const std::string& withStep, const std::string& withoutStep) {
+    const double longer = reporter.MedianMicroseconds(withStep);
+    const double shorter = reporter.MedianMicroseconds(withoutStep);
+    // With one of the two missing, the difference would be the other's whole time.
+    if (longer <= 0.0 || shorter <= 0.0)
+        return;
+    // Where the step costs next to nothing, noise can turn the order around.
+    const double cost = longer > shorter ? longer - shorter : 0.0;
+    std::printf("%s: %.1f us\n", what.c_str(), cost);
+    PrintSummaryRow({what, FormatMicroseconds(cost), "-", "-", "-", "-"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +197,8 @@
                1.2);
     PrintRatio(reporter, "SaveWordList, floor without folder fsync", "BM_SaveWordList",
                "BM_WriteFloor", NoTarget);
+    PrintDifference(reporter, "Folder fsync in the save's floor", "BM_WriteAndSyncFolder",
+                    "BM_WriteFloor");
     // The exit code is 0 whether or not the targets were met; the rows tell that.
     for (const std::string& file : {LoadFile(), SaveFile(), FloorFile()})
         std::remove(file.c_str());
